The number formatters take the library's scientific text apart by hand in two places: when a value is rounded from 15 significant digits, and when the general number text is laid out. Each place has its own loop for the digits, its own exponent arithmetic and its own way of finding the sign, and both `General` overloads repeat the same buffer handling. Knowledge of that text format should live in one place, so that the rounding and layout code works on sign, digits and exponent directly. Every formatted result must stay exactly as it is today, including negative zero and single-precision values.

`SignificantRounded` and `GeneralLayout` both need the same three facts about a number: its sign, its decimal digits without the point, and its decimal exponent. The standard library delivers these only as scientific text from `std::to_chars`, so each function first has to parse that text. At present each does so with its own code, and the two versions differ enough that a reader has to check that they agree.

`SignificantRounded` formats `std::fabs(value)` with `Significant - 1` digits after the point, finds the `e`, copies every character before it except the point, and then calls `std::from_chars` on what follows. Because it formats the magnitude, the sign is lost from the text, and the function asks `std::signbit(value)` for it near the end. `GeneralLayout` receives a text that may begin with a minus, so it walks an index past the sign, then past the digits up to the `e`, and finally parses the exponent from that index.

The most fragile part is the exponent. `std::from_chars` accepts a leading minus but not a leading plus, while `std::to_chars` writes a plus for exponents of zero or more. Both functions therefore add a conditional 1 to a pointer, inside an expression that already adds an offset and another 1. Neither place says why. If someone simplified one of them, the exponent would silently stay 0 for every value of magnitude 1e+01 or more, because the result of `std::from_chars` is not examined.

A second awkwardness is the interface of `GeneralLayout`. It takes a `std::string_view` whose format is described only in its comment, so its parameter type accepts any text at all. Each `General` overload has to declare a buffer, call `std::to_chars` and build a view with a cast from a pointer difference, only for the callee to pull the text apart again. The two overloads differ only in the type of `value` and in the final 15 or 7.

I want a small value type between the library and the layout code. `Decimal` holds `Negative`, `Digits` and `Exponent`, meaning d.ddd times ten to the exponent with the point left out of the digits. `ParseScientific` is then the one function that knows about the `e`, the point and the plus sign, and its comment on the plus records the `std::from_chars` rule that both functions currently work around in silence.

Two functions produce a `Decimal`, because there are two different questions. `ShortestDecimal` asks for the shortest digits that read back to the same value, and `SignificantDecimal` asks for a given count of significant digits with trailing zeros kept. I considered one function with an optional precision, but the absence of a precision means something quite different to `std::to_chars` from any number, and two names make that plain at the call.

`ShortestDecimal` has to be a template rather than a function taking `double`. A `float` widened to `double` keeps its value but not its shortest digits: 0.1f has the shortest form 1e-01 as a `float`, whereas the widened value needs a long run of digits to read back as a `double`. With `T` deduced from the argument, `General(float)` still reaches the `float` overload of `std::to_chars`. The constraint `std::floating_point` keeps integers out.

The sign deserves care, since `SignificantDecimal` now formats `value` itself instead of its magnitude. The library puts a minus in front of a finite value exactly when its sign bit is set, which includes negative zero, so `Negative` carries the same answer as the `std::signbit` test. The digits do not depend on the sign either, because rounding to the nearest with ties to even is symmetric around zero. `SignificantRounded` can therefore test `negative` where it tests `std::signbit(value)` today.

Take 2.675 at two decimals. The library text for 15 significant digits is `2.67500000000000e+00`. Today the loop collects 267500000000000 and the exponent comes out as 0, which makes `shift` equal to 0 - 14 + 2, that is -12. Under the new code `ParseScientific` takes the 2, then the fourteen characters between the point and the `e`, and arrives at the same digits, the same exponent and the same `shift`. The result remains 2.68, as the comment above the function promises.

For the general text, take -1.5e21. The library writes `-1.5e+21`. The present code sets `negative`, advances past the minus, gathers 15 and parses 21 after skipping the plus. The new code drops the minus, finds the `e` at index 3, takes the 1 and then one character from index 2, and also gets 15 and 21. For 1e21 the text is `1e+21`, where no point exists; the `e` stands at index 1, and the test `e > 1` keeps the code from taking a substring past a point that is not there.

Zero needs no special branch. The shortest scientific form of 0.0 is `0e+00`, which gives the single digit 0 and exponent 0, and -0.0 gives the same with `Negative` set. NaN and the infinities must never reach `ParseScientific`, because their text contains no `e`. Both `General` overloads return `NonFiniteText(value)` for them beforehand, and the callers of `SignificantRounded` probably make the same check, which is worth confirming.

In the two consumers I bind the members to the names `negative`, `digits` and `exponent`, which the following code already uses. That way the computation of `shift` and the start of the layout need no rewording, and the arithmetic that decides rounding is left alone. `GeneralLayout` takes the `Decimal` by const reference, and its comment has to change, since it no longer receives a text.

The buffer sizes stay at 64 for the fixed count of digits and 40 for the shortest form. The longest shortest form of a `double` is 24 characters including the sign, so 40 is ample. With 15 significant digits the text is at most 22 characters, now that it may carry a minus, which is far below 64. The digits remain in a `std::string`; a fixed array would save an allocation only for long digit sequences and would complicate the code that slices them.

These texts are used widely: table rectangles go through `Trimmed`, palm events through `Padded`, and board dimensions in a chart warning through `General`. Tests should therefore pin the results themselves: 2.675 trimmed to two decimals gives 2.68, and -0.001 padded to two decimals gives -0.00. For `General`, they should cover 1e21 and -1.5e21 for one and several digits, 1e-5 for a negative exponent, -0.0 for the sign, and 0.1f beside 0.1 so that a widening of the `float` would be caught.

@@ -230,28 +230,64 @@
     return std::string(buffer, result.ptr);
 }
 
+// A finite value in decimal: d.ddd x 10^Exponent, with the point left out of Digits. Negative
+// follows the sign bit, so it is set for -0.0 too.
+struct Decimal
+{
+    bool Negative = false;
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// Takes apart the library's scientific text of a finite value ("1e+21", "-1.5e-07").
+Decimal ParseScientific(std::string_view text)
+{
+    Decimal decimal;
+    if (text.front() == '-')
+    {
+        decimal.Negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find('e');
+    decimal.Digits = text.substr(0, 1);
+    if (e > 1)
+    {
+        decimal.Digits.append(text.substr(2, e - 2)); // what follows the point
+    }
+    text.remove_prefix(e + 1);
+    if (text.front() == '+')
+    {
+        text.remove_prefix(1); // from_chars reads a '-' but refuses a '+'
+    }
+    std::from_chars(text.data(), text.data() + text.size(), decimal.Exponent);
+    return decimal;
+}
+
+// The shortest digits that read back to the same value of the same type.
+template <std::floating_point T>
+Decimal ShortestDecimal(T value)
+{
+    char buffer[40];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return ParseScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// The value taken to exactly `count` significant digits, trailing zeros kept.
+Decimal SignificantDecimal(double value, int count)
+{
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count - 1);
+    return ParseScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
 // The custom "0.##" formats first take the value to 15 significant digits and then round
 // those digits half away from zero at `decimals` places, so 2.675 (really 2.67499999...) gives
 // "2.68" there, unlike "F2". Answers the rounded value with exactly `decimals` places.
 std::string SignificantRounded(double value, int decimals)
 {
     constexpr int Significant = 15;
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, Significant - 1);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e))
-    {
-        if (c != '.')
-        {
-            digits.push_back(c);
-        }
-    }
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
-                    scientific.data() + scientific.size(), exponent);
+    const auto [negative, digits, exponent] = SignificantDecimal(value, Significant);
 
     // |value| * 10^decimals = digits * 10^shift
     const int shift = exponent - (Significant - 1) + decimals;
@@ -286,38 +322,19 @@
     {
         whole.insert(whole.size() - static_cast<std::size_t>(decimals), 1, '.');
     }
-    if (std::signbit(value))
+    if (negative)
     {
         whole.insert(whole.begin(), '-');
     }
     return whole;
 }
 
-// Lays out shortest round-trip digits as the general number text. `scientificText` is the
-// library's shortest scientific form ("-1.5e+21"); `precision` is the digit count up to which
-// whole numbers stay in fixed notation (15 for double, 7 for float, or more when the shortest
-// digits are longer).
-std::string GeneralLayout(std::string_view scientificText, int precision)
-{
-    bool negative = false;
-    std::size_t i = 0;
-    if (scientificText[i] == '-')
-    {
-        negative = true;
-        ++i;
-    }
-    std::string digits;
-    while (i < scientificText.size() && scientificText[i] != 'e')
-    {
-        if (scientificText[i] != '.')
-        {
-            digits.push_back(scientificText[i]);
-        }
-        ++i;
-    }
-    int exponent = 0;
-    std::from_chars(scientificText.data() + i + 1 + (scientificText[i + 1] == '+' ? 1 : 0),
-                    scientificText.data() + scientificText.size(), exponent);
+// Lays out shortest round-trip digits as the general number text. `precision` is the digit
+// count up to which whole numbers stay in fixed notation (15 for double, 7 for float, or more
+// when the shortest digits are longer).
+std::string GeneralLayout(const Decimal& decimal, int precision)
+{
+    const auto& [negative, digits, exponent] = decimal;
 
     std::string text;
     if (negative)
@@ -560,9 +577,7 @@
     {
         return NonFiniteText(value);
     }
-    char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return GeneralLayout(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), 15);
+    return GeneralLayout(ShortestDecimal(value), 15);
 }
 
 std::string General(float value)
@@ -571,9 +586,7 @@
     {
         return NonFiniteText(value);
     }
-    char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return GeneralLayout(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), 7);
+    return GeneralLayout(ShortestDecimal(value), 7);
 }
 
 } // namespace Duskvane
